When a memory channel write is refused, the operator sees only the receiver's "?". Nothing records whether the bank letter, the slot, a missing blank, an unreadable field or the absent frequency was to blame, so a malformed line has to be checked by hand. A refused channel write should leave one line on standard error that quotes the command, gives the position of the trouble and states what is wrong there in plain words. Control characters in the command must not garble that line. Which writes are accepted, and what they yield, must stay the same.

ParseChannelWrite turns a command such as "MXA05 RF0145.50000" into a ChannelWrite, and it returns std::nullopt for anything it does not accept. The receiver code calls it on a command and, according to the contract in the header, answers "?" when nothing comes back. That answer is fixed by the command vocabulary, so it cannot carry an explanation. Any explanation has to go somewhere else.

The cause of the silence is that the reasons are merged before anybody could report them. The opening condition of ParseChannelWrite joins four tests with "or": the "MX" prefix, the length, the bank letter and the slot. After that condition, a bad bank and a bad slot look identical. ReadChannelField does the same with its bool: a frequency of zero, a mode of 9 and an unknown tag all come back as false.

The knowledge exists at the point of each test, so that is where I want to capture it. ReadChannelField can return a const char* that describes the fault, with nullptr for a good field. A string literal is enough, because each text is constant and the variable part, the field itself, is known to the caller. I prefer this to an enum, which would need a second table to turn its values into words and would add nothing, since no code acts on the individual reasons.

An alternative is to return the reason from ParseChannelWrite itself, so that the receiver could decide what to do with it. That changes a signature declared in the header and the call that depends on it, for a benefit that is purely diagnostic. Another alternative is to report inside FrequencyHz and StepHz. The receiver also calls those two directly on other commands, so a report there could not say that a channel write was involved. I therefore keep the reporting at the level of the channel write.

For the destination I take stderr through std::fprintf. The file already formats its text with std::snprintf, so this fits its style and needs no further include. The command answers go out through the receiver's own Answer calls, and stderr is probably separate from that path, so the extra line should not reach the panel. One std::fprintf call per refusal also keeps the line in one piece as far as the standard library allows.

A small helper, RefuseWrite, writes the line and returns the empty optional. Each early exit can then stay a single return statement, and it is hard to add a refusal later that forgets to explain itself. The helper takes the command, an index, a length and the fault, and it quotes the characters the fault is about. It prints the index plus one, because a person counting along a command starts at one.

The opening condition has to be taken apart. I test the prefix first, then the bank letter, then the slot, and each has its own text. The accepted set stays the same. TwoDigits returns nothing when the text is shorter than its position plus two, which for position 3 means shorter than five characters, so the separate test for a size below 5 is already covered by the slot test. The bank test needs its own guard, a size below 3, because it indexes command[2].

Take "MXK05 RF0145.50000". Under the present lines IsBankLetter rejects 'K', since bank letters run from A to J, and the function returns std::nullopt without a trace. Under the new lines it still returns std::nullopt, and stderr receives: hamlib: channel write "MXK05 RF0145.50000" refused at character 3: "K" is not a bank letter from A to J.

Now take "MXA05 RF0145.50000 MD9". The frequency is read as 145500000, and then the mode test fails because '9' is above '8', so ReadChannelField gives false today and the whole write is dropped. With the new lines the result is the same, and the report names character 20 and says that "MD9" is not a mode of one digit from 0 to 8. The position comes from the start of the tag, which is at minus tag.size() by the time the field has been read, so the quoted piece covers the tag and its value together.

The RF branch deserves two texts instead of one. FrequencyHz returns nothing for text it cannot read, but a field like "RF0000000000" is readable and gives 0, which the *hz <= 0 test then refuses. Calling that unreadable would send someone looking for a typing error that is not there. For ST I use one text, because StepHz already returns nothing both for unreadable text and for a zero step, and the caller cannot distinguish the two.

A write without RF is refused only after the loop, and there is no single character to point at. I quote the first five characters, the "MX", bank and slot, and say that this channel has no RF field before the name or the end. The wording about the name matters, because TM takes the rest of the line. In "MXA05 TMHOME RF0145.50000" the RF text belongs to the name, the channel stays empty, and a plain "no RF field" would look wrong to a reader who can see one in the quoted command.

The command is text from outside, so I do not print it raw. A stray carriage return would otherwise overwrite part of the line on a terminal, and a line feed would split it. Quoted replaces quotes, backslashes and bytes outside printable ASCII with a hexadecimal escape, so a carriage return appears as \x0D. It also stops after 60 characters and then appends "...". A complete line in the usual MX layout with a twelve-character name fits within that length, so ordinary commands are quoted in full. The byte goes through unsigned char before formatting, because a plain char may be negative.

Some short inputs need care with indices. For "MX" alone the bank test points at index 2, which equals the size, and substr accepts that and gives an empty piece, so the report shows "" at character 3. For "MXA" the slot test points at index 3 in the same way. A lone "R" at the end of the line is a one-character tag with an empty value, and the report quotes just "R" as not a known field. In the missing-blank case, at is below command.size() by the loop condition, so two characters or one are quoted.

A test should first pin down that the results do not move: the two refused examples above still give std::nullopt, and "MXA05 RF0145.50000" still gives bank 'A', slot 5 and 145500000 hertz. Next, it should capture stderr and check that an accepted write leaves it empty and that a refused one leaves exactly one line with the expected position and text. Cases for "MX", a zero frequency, a missing RF and a carriage return inside a field would cover the places where the report could most easily go wrong.

@@ -13,10 +13,46 @@
 // The characters of a channel name the receiver keeps.
 constexpr std::size_t kChannelNameLength = 12;
 
+// The characters of a command that a report on stderr quotes; a whole "MX" line with its name
+// fits.
+constexpr std::size_t kQuotedLength = 60;
+
 // False for empty text, so an empty field never passes as a number.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` in quotes, fit for one line of a report: quotes, backslashes and bytes outside printable
+// ASCII come out in hexadecimal, a carriage return as "\x0D", and a text that is cut ends in
+// "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[12];
+    // Through unsigned char, since a plain char may be negative.
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// Says on stderr why a channel write is refused and gives the empty result to return. `fault` is
+// said of the `length` characters at `at`, which may be the command's end but not past it.
+std::optional<ChannelWrite> RefuseWrite(std::string_view command, std::size_t at,
+                                        std::size_t length, const char* fault) {
+  // The report counts characters from one.
+  std::fprintf(stderr, "hamlib: channel write %s refused at character %zu: %s %s\n",
+               Quoted(command).c_str(), at + 1, Quoted(command.substr(at, length)).c_str(),
+               fault);
+  return std::nullopt;
 }
 
 // Decimal text with exactly one point, times `scale`, rounded to the hertz.
@@ -106,52 +142,59 @@
   return value == "0" || value == "1";
 }
 
-// One field of a channel write into `channel`; false when it is malformed.
-bool ReadChannelField(std::string_view tag, std::string_view value, MemoryChannel& channel) {
+// One field of a channel write into `channel`; nullptr when it is taken, otherwise what is wrong
+// with it, worded to follow the quoted field in a report.
+const char* ReadChannelField(std::string_view tag, std::string_view value,
+                             MemoryChannel& channel) {
   // A zero or unreadable frequency refuses the write; a good one is the only thing that marks the
   // channel filled.
   if (tag == "RF") {
     const auto hz = FrequencyHz(value);
-    if (!hz || *hz <= 0) return false;
+    if (!hz) return "is not a readable frequency";
+    if (*hz <= 0) return "comes to zero hertz";
     channel.hz = *hz;
     channel.empty = false;
   } else if (tag == "ST") {
     const auto step = StepHz(value);
-    if (!step) return false;
+    if (!step) return "is not a readable step above zero";
     channel.stepHz = *step;
   } else if (tag == "MD") {
     // Fields are taken in line order, so "MD1 AU1" leaves automatic mode on while "AU1 MD1" turns
     // it off.
-    if (value.size() != 1 || value[0] < '0' || value[0] > '8') return false;
+    if (value.size() != 1 || value[0] < '0' || value[0] > '8') {
+      return "is not a mode of one digit from 0 to 8";
+    }
     channel.modeCode = value[0] - '0';
     channel.automaticMode = false;
   } else if (tag == "AU" || tag == "AT" || tag == "MP") {
-    if (!IsSwitchValue(value)) return false;
+    if (!IsSwitchValue(value)) return "is not a switch set to 0 or 1";
     bool& flag =
         tag == "AU" ? channel.automaticMode : (tag == "AT" ? channel.attenuatorOn : channel.passed);
     flag = value == "1";
   } else {
-    return false;
-  }
-  return true;
+    return "is not a known field";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<ChannelWrite> ParseChannelWrite(std::string_view command) {
   ChannelWrite write;
+  // Each part of the head is checked on its own, so that the report names the one at fault.
+  if (!command.starts_with("MX")) return RefuseWrite(command, 0, 2, "is not MX");
+  if (command.size() < 3 || !IsBankLetter(command[2])) {
+    return RefuseWrite(command, 2, 1, "is not a bank letter from A to J");
+  }
+  // TwoDigits checks the length itself, so a command that ends before its slot is refused here.
   const auto slot = TwoDigits(command, 3);
-  // TwoDigits checks the length itself, so calling it before the size check cannot read past the
-  // end.
-  if (!command.starts_with("MX") || command.size() < 5 || !IsBankLetter(command[2]) || !slot) {
-    return std::nullopt;
-  }
+  if (!slot) return RefuseWrite(command, 3, 2, "is not a slot of two digits");
   write.bank = command[2];
   write.slot = *slot;
   std::size_t at = 5;
   while (at < command.size()) {
     // Each field must follow a blank: "MXA05RF..." is refused.
-    if (command[at] != ' ') return std::nullopt;
+    if (command[at] != ' ') return RefuseWrite(command, at, 2, "does not follow a blank");
     while (at < command.size() && command[at] == ' ') ++at;
     if (at == command.size()) break;
     // At the line's end the tag may be a single character, which ReadChannelField then refuses as
@@ -164,11 +207,17 @@
       break;
     }
     const std::size_t end = std::min(command.find(' ', at), command.size());
-    if (!ReadChannelField(tag, command.substr(at, end - at), write.channel)) return std::nullopt;
+    if (const char* fault = ReadChannelField(tag, command.substr(at, end - at), write.channel)) {
+      // The report quotes the whole field, from its tag on.
+      return RefuseWrite(command, at - tag.size(), tag.size() + (end - at), fault);
+    }
     at = end;
   }
   // A write with no RF field leaves the channel empty and is refused.
-  if (write.channel.empty) return std::nullopt;
+  if (write.channel.empty) {
+    // An RF behind TM is part of the name, hence the wording.
+    return RefuseWrite(command, 0, 5, "has no RF field before the name or the end");
+  }
   return write;
 }
 
